The media record fuzz target mostly checks limits: names stay inside their field, conversion buffers are handed back, and the ring is not left too full. It does not compare a record with what was sent, so a parser that mixes up the index or location bytes, or loses a valid record, can pass. Random bytes also seldom form a record with a correct check byte. We want each input that is long enough to also exercise a well-formed record, which must arrive complete with the right contents. Converted names should also survive a trip back through UTF-16.

The properties in the opening comment are bounds: a name is valid UTF-8 within its field, the conversion buffers are handed back, and the ring holds no more than about a record's worth of undecided bytes. The last part of the target has the same character, because it accepts any conversion result whose length is between 0 and MEDIA_NAME_MAX and whose text is valid UTF-8. These are useful checks, but none of them compares a result with what was sent. A parser that swaps the two index bytes breaks none of these rules.

The second weakness is reach. A record needs the start byte 0xAA, a plausible length and a matching 8-bit sum, so arbitrary bytes rarely form one. A coverage-guided fuzzer finds some eventually, but most inputs probably end with bytes dropped and nothing to examine. The media header already declares media_build_record for tests, so the target can obtain a valid record from nearly every input without computing the sum itself.

I keep the raw stream as it is and add a separate step after the check on leftover bytes. The alternative is to mix built records into the raw stream, but undecided bytes in front of a built record could claim part of it as their own. Then I could not say when the record should arrive, or whether it should arrive at all. With ring_clear first, the built record starts at the read position and the expectation is exact. Existing corpus inputs also keep their meaning for the raw stream.

The first nine input bytes supply the type, the index, the flags, the four location bytes and the chunk length, and the rest becomes the name. Shorter inputs skip this step. The chunk length is between 1 and MEDIA_CHUNK_BYTES, so the split points vary. After each chunk I require media_take_record to return true exactly when the last byte has been written. That catches a record released too early as well as one that is lost. Afterwards the ring must be empty and scan_alloc_count must be zero.

Take the twelve bytes 00 01 02 01 00 00 00 05 09 41 42 43. There is no 0xAA among them, so the raw stream cannot yield a record. The present conversion reads the units 0x0100 and 0x0102, stops at the zero unit and returns 4, which passes. With the new step, the same input also describes type 0, index 258, flags 0x01, location 00 00 00 05 and the name "ABC". The record is 18 bytes long: 13 before the name, 3 of name, a terminator and the check byte. The chunk length is 10, so the first write must yield nothing and the second write, of 8 bytes, must yield the record with those fields.

The name needs more care. A UTF-16 name is rounded down to whole units, because an odd byte would pair with the terminator. The longest name is 240 bytes, which with 13 bytes before it, two zero bytes and the check byte makes exactly MEDIA_RECORD_MAX. The parser looks at only the first MEDIA_RECORD_KEPT bytes of a record, which leaves 126 for the name. I therefore compare the text exactly only when the name and two zero bytes fit in MEDIA_NAME_MAX. Longer names still have their fields, their bounds and the complete removal of the record checked.

For the expected text I call media_utf16_to_utf8 or media_copy_name on the zero-terminated name, with an output buffer the size of the record's name field. The terminator is included so that both paths stop for the same reason. An 8-bit name is not required to be valid UTF-8, since it is copied and not converted. This comparison pins down how the parser uses the helpers, not whether the helpers themselves are right.

That is why the conversion also gets a check of its own. Its output goes through media_utf8_to_utf16 and back, and both the length and the text must match. For the bytes 3D D8 00 DE the correct result is F0 9F 98 80, so w is 4 and the round trip returns the same four bytes. If each surrogate were encoded separately, the six bytes would still be within MEDIA_NAME_MAX and would probably pass a check of sequence structure. On the way back they should become U+FFFD, and the comparison fails.

The round trip cannot fail for lack of room. At most 126 bytes of UTF-8 give at most 126 units, so 252 bytes are enough, and the text coming back fits the same size of buffer as before. Lone surrogates are already U+FFFD in the first result, and that character converts both ways unchanged. The opening comment has to name the new guarantees, since it is where the target states what it checks.

@@ -2,7 +2,10 @@
 // in data chunks of up to ten bytes into the 512-byte item ring, and records are
 // taken off it. Every name must come out as valid UTF-8 within its field, the
 // conversion buffers must all be handed back, and the ring must never hold more
-// than a record's worth of undecided bytes once the input is taken.
+// than a record's worth of undecided bytes once the input is taken. A well-formed
+// record built from the same input must come off the ring with its last byte, its
+// fields unchanged, and converted text must survive the way back through UTF-16.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,12 @@
 #include "platform/ring.h"
 
 namespace {
+
+// Input bytes ahead of a built record's name: type, index (2), flags, location (4),
+// chunk length.
+constexpr size_t BUILT_FIELDS = 9;
+// Longest name built: 13 bytes before it, two zero bytes and the check byte after.
+constexpr int BUILT_NAME_MAX = MEDIA_RECORD_MAX - 16;
 
 bool valid_utf8(const char *s)
 {
@@ -42,6 +51,51 @@
         std::abort();
 }
 
+void check_built_record(stream_ring *ring, const uint8_t *data, size_t size)
+{
+    if (size < BUILT_FIELDS)
+        return;
+    const uint16_t index = uint16_t(data[1] << 8 | data[2]);
+    const uint8_t *loc = data + 4;
+    const int chunk = data[8] % MEDIA_CHUNK_BYTES + 1;
+    const bool utf16 = data[3] & MEDIA_ITEM_UTF16;
+    uint8_t name[BUILT_NAME_MAX + 2] = {}; // zero-terminated in either encoding
+    int name_len = int(std::min(size - BUILT_FIELDS, size_t(BUILT_NAME_MAX)));
+    if (utf16)
+        name_len &= ~1; // whole units
+    std::memcpy(name, data + BUILT_FIELDS, size_t(name_len));
+
+    uint8_t built[MEDIA_RECORD_MAX];
+    const int length = media_build_record(built, data[0], index, data[3], loc, name, name_len);
+    if (length <= 0 || length > MEDIA_RECORD_MAX)
+        std::abort();
+    media_record rec = {};
+    ring_clear(ring);
+    for (int pos = 0; pos < length; pos += chunk) {
+        const int n = std::min(chunk, length - pos);
+        if (ring_write(ring, built + pos, n) != n)
+            std::abort();
+        // Complete with the last chunk, not before.
+        if (media_take_record(ring, &rec) != (pos + n == length))
+            std::abort();
+    }
+    if (ring_used(ring) != 0 || scan_alloc_count != 0)
+        std::abort();
+    if (rec.type != data[0] || rec.index != index || rec.flags != data[3]
+        || std::memcmp(rec.loc, loc, sizeof rec.loc) != 0)
+        std::abort();
+    check(rec, utf16);
+    if (name_len + 2 > MEDIA_NAME_MAX)
+        return; // runs past the bytes of a record that are looked at
+    char expected[MEDIA_NAME_MAX + 1] = {};
+    if (utf16)
+        media_utf16_to_utf8(name, name_len + 2, expected, sizeof expected);
+    else
+        media_copy_name(name, name_len + 2, expected, sizeof expected);
+    if (std::strcmp(rec.name, expected) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,10 +120,17 @@
     // What is left waits for a record that can still complete.
     if (ring_used(ring) > MEDIA_RECORD_MAX + MEDIA_CHUNK_BYTES)
         std::abort();
+    check_built_record(ring, data, size);
     // The conversion alone, on the raw bytes.
     char out[MEDIA_NAME_MAX + 1];
     int w = media_utf16_to_utf8(data, int(size), out, sizeof out);
     if (w < 0 || w > MEDIA_NAME_MAX || !valid_utf8(out))
         std::abort();
+    // And back: the text is valid, so UTF-16 carries it unchanged.
+    uint8_t units[2 * MEDIA_NAME_MAX + 2];
+    char back[MEDIA_NAME_MAX + 1];
+    int bytes = media_utf8_to_utf16(out, units, sizeof units);
+    if (media_utf16_to_utf8(units, bytes, back, sizeof back) != w || std::strcmp(back, out) != 0)
+        std::abort();
     return 0;
 }
